The reply file, the command file and the session log cannot be sockets today. When standard output is a socket, as under some remote shells and service managers, naming /dev/stdout for replies fails with "No such device or address", and so does a Unix domain socket that another program listens on. Please let all three be given either as an inherited socket, through its /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N name, or as the path of a listening stream socket. Opening a socket must not wait, and a socket with no listener must still fail.

The three functions that open files for the user, open_reply_file, open_command_file and open_log_file, all rest on a plain ::open. That covers regular files, FIFOs, terminals and devices, but POSIX gives open no way to open a socket. On Linux the call fails with ENXIO, and on the BSDs a socket in a folder gives EOPNOTSUPP. Each function hands that failure straight back, so the user reads "No such device or address" about a name that does exist.

This matters because the rest of the client already knows sockets as outputs. OutputKind has a socket value, and files.h describes such a socket as written "without waiting". So a socket on standard output works, while the same socket named as /dev/stdout does not. The missing piece is only how a descriptor is obtained, and that is the job of this file.

There are two ways in which a name leads to a socket, and they need different treatment. A name such as /dev/stdout or /dev/fd/5 stands for a descriptor that the process already holds, so the right result is another descriptor for the same socket. A path such as replies.sock, bound by a listening program, has to be connected to. Connecting to /dev/stdout would be wrong, since an inherited socket is normally not a listener and the call would be refused.

I keep ::open as the first step and look for a socket only after it has failed. Checking with stat beforehand would add a system call to every successful open and leave a gap between the check and the open. Trying the socket second also means that whatever opens today is opened with exactly the same flags and mode as before. The new open_socket reads errno on entry and goes on only for ENXIO or EOPNOTSUPP, and only when stat says S_ISSOCK. Otherwise it puts the old errno back and returns -1.

The stat check is essential, because ENXIO has a second meaning here. A FIFO without a reader, opened with O_WRONLY and O_NONBLOCK, fails with ENXIO as well, and the session log relies on that: files.h promises that such a FIFO fails. With the check, a log named by that FIFO gives -1 with ENXIO both under the present code and under the new code.

Recognising the inherited names is a matter of text. The three standard names map to the constants that files.h already defines, and for the prefixes /dev/fd/ and /proc/self/fd/ the rest of the name must be a whole number. I use std::from_chars, which neither throws nor depends on the locale, and which reports overflow. With "/dev/fd/5" it gives 5; with "/dev/fd/5x" the parse stops before the end, so the name is not taken as a descriptor.

An inherited socket is copied with F_DUPFD_CLOEXEC, as write_afresh does for history files, so closing the reply file leaves the original open. One trap needs care: /dev/fd/3 may be a socket that the client made itself, such as its connection to the server, and writing replies into that would be harmful. A descriptor that survived exec cannot carry FD_CLOEXEC, so one that has the flag is refused with ENXIO, as it is now. It still has to be checked that the client's connection is created with that flag.

For a path, connect_to_socket makes an AF_UNIX stream socket and connects it. The path must fit sun_path with its terminating zero, so a longer one fails with ENAMETOOLONG rather than being cut short and reaching a different socket. A datagram socket fails in connect with the system's own error. I see no reason to try other socket types, because commands, replies and logs are streams of bytes.

The socket is always connected in non-blocking mode. A Unix domain connect normally completes at once, but on Linux it can wait when the listener's queue is full. The command file is opened without with_stop_signals_let_through, so a wait there could leave Ctrl-C unheard. Failing with EAGAIN is clearer for the user and holds for all three functions.

After the connect, the mode has to match what each function gives for other files. The session log is opened with O_NONBLOCK, so its socket stays non-blocking. The reply and command files are opened without that flag, so I clear it once the connection stands. Their readers and writers then get the same kind of descriptor as for a file. A copied inherited socket keeps whatever mode it has, since that mode is shared with every other holder of the socket.

Take a run whose standard output is a socket and whose reply file is "/dev/stdout". Today open_reply_file calls ::open, gets -1 with ENXIO and returns that. With the change, the same ::open fails, stat reports a socket, the name maps to descriptor 1, and the caller receives a fresh descriptor, for example 4, that refers to the same socket. output.cpp passes its descriptors to output_kind, so I expect the copy to be written like any other socket.

Take also "replies.sock" with a program listening on it. The present result is -1 with ENXIO; the new result is a connected descriptor. If the listener has ended and left its socket behind, the open still fails, but errno becomes ECONNREFUSED instead of ENXIO. That is a visible difference in the message, and a better one, because it says that nobody is there.

In open_log_file the socket is tried after the loop that handles EINTR and the EACCES retry, and before the code that looks at the last byte. That code reads only regular files, so mid_line stays false for a socket, which has no earlier run's line to finish. In open_command_file the new branch returns directly, because the folder check after it cannot concern a socket.

A test should bind and listen on a Unix domain socket in a temporary folder, open it through each of the three functions, and pass a few bytes across. It should also put one end of a socketpair on a descriptor without FD_CLOEXEC and open it as /dev/fd/N, then repeat this with the flag set and expect ENXIO. Further cases are a path too long for sun_path, a socket with no listener, and a log FIFO without a reader, which must still give ENXIO. Finally, the test should check that O_NONBLOCK is set on the log's connected socket and clear on the other two.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cmdclient::platform {
@@ -46,6 +50,94 @@
 bool is_folder(const std::string& path) noexcept {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The descriptor that `name` stands for ("/dev/stdout", "/dev/fd/5"), or -1
+// when it is an ordinary path.
+int descriptor_named(const char* name) noexcept {
+    const std::string_view text = name;
+    if (text == "/dev/stdin") {
+        return standard_input;
+    }
+    if (text == "/dev/stdout") {
+        return standard_output;
+    }
+    if (text == "/dev/stderr") {
+        return standard_error;
+    }
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (text.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        int fd = -1;
+        const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, fd);
+        return error == std::errc{} && rest == end ? fd : -1;
+    }
+    return -1;
+}
+
+// A new descriptor for the socket `fd` that the client was started with. One
+// marked close-on-exec cannot have been inherited: it is the client's own, and
+// refused as open() refuses it.
+int copy_inherited_socket(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        return -1;
+    }
+    if ((flags & FD_CLOEXEC) != 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Connects to the Unix domain socket at `path` without ever waiting: a listener
+// whose queue is full fails it with EAGAIN. The descriptor stays non-blocking
+// only when `non_blocking`.
+int connect_to_socket(const char* path, bool non_blocking) noexcept {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (non_blocking) {
+            return fd;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            return fd;
+        }
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// To be called when open() has just failed on `name`: it cannot open a socket,
+// so one is copied (an inherited descriptor) or connected to (a path) instead.
+// For anything else -1, with the error of open() left in errno.
+int open_socket(const char* name, bool non_blocking) noexcept {
+    const int error = errno;
+    struct stat status {};
+    // A FIFO without a reader gives ENXIO too: only a socket goes on.
+    if ((error != ENXIO && error != EOPNOTSUPP) || ::stat(name, &status) != 0 ||
+        !S_ISSOCK(status.st_mode)) {
+        errno = error;
+        return -1;
+    }
+    const int inherited = descriptor_named(name);
+    return inherited >= 0 ? copy_inherited_socket(inherited)
+                          : connect_to_socket(name, non_blocking);
 }
 } // namespace
 
@@ -134,8 +226,10 @@
 }
 
 int open_reply_file(const char* name) noexcept {
-    return net::with_stop_signals_let_through(
-        [&] { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    return net::with_stop_signals_let_through([&] {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return fd >= 0 ? fd : open_socket(name, false);
+    });
 }
 
 int open_command_file(const char* name) noexcept {
@@ -143,6 +237,9 @@
     do {
         fd = ::open(name, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return open_socket(name, false);
+    }
     struct stat status {};
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
@@ -156,7 +253,8 @@
     mid_line = false;
     // Read access tells how the file ends; a FIFO or a terminal is opened for
     // writing alone, so that a FIFO without a reader fails rather than being
-    // read by ourselves.
+    // read by ourselves. A socket always fails here, and is tried on its own
+    // afterwards.
     struct stat status {};
     const bool plain = ::stat(name, &status) != 0 || S_ISREG(status.st_mode);
     const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
@@ -167,6 +265,9 @@
             fd = ::open(name, flags | O_WRONLY, 0600); // a file we may only write
         }
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        fd = open_socket(name, true); // non-blocking, as the flags above ask
+    }
     // A file we may only write cannot say how it ends: a blank line is better
     // than one glued to the line a killed run left.
     char last = '\n';
